The settings tests check values read back and bytes on disk, but they never ask which file is in use, never call MakeFolder or RunningExecutablePath, and never call the INI text functions that the settings header offers to tests. A mistake there shows up only indirectly, or not at all.

Please cover these parts of the interface: the file path for the executable folder and for the fallback, creating the folder and failing to create it, the running executable's path, and finding and setting values in INI text. Keep the existing checks, and leave the program itself unchanged.

The tests approach the settings file from its two ends. They write or read a value through SettingsFile, and they compare the bytes that end up on disk. What lies between those ends is only implied. The public header also offers FilePath, MakeFolder, RunningExecutablePath and the two functions ini::Find and ini::Set, and it says that the INI text functions are there for the file and for tests. I want each of these called by name, so that a failure points at the part that is wrong.

The need is easiest to see in the table that chooses between the executable's folder and the fallback. Each row holds a folder and an expected folder, and the loop compares only Folder(). For the portable row, which holds Tolvane.INI, the loop is satisfied with dir / "portable" and says nothing about the file name. If FilePath() returned dir / "portable" / "tolvane.ini", every comparison in the loop would still pass. The integer read after the loop would probably fail, but it would report a wrong number and not a wrong path.

I therefore give each row the file name it expects. The portable row expects Tolvane.INI, because an existing file is found without regard to case. The other three rows expect tolvane.ini, the name that a first write creates. The loop then compares FilePath() with the expected folder joined to that name, both on the location and on a SettingsFile built from it, just as it already does for Folder(). A separate test for the path would have to repeat the same four situations, so extending the table is the better choice.

The path also matters where other tests already set up an interesting state. With no file on disk, FilePath() has to name tolvane.ini, and the existing check that no such file exists then covers the path query as well as the reads. With App.INI present and the base name app, the path has to keep the spelling App.INI. With the base name Tools and no file, it has to be tools.ini before the first write. When the portable folder is locked, the path has to move to the fallback and use the lower-case name there.

MakeFolder has a small contract: it makes the chosen folder when that folder is missing, and it returns false when the folder is still missing afterwards. I start from an executable folder that does not exist and a fallback named config that does not exist either. The call has to return true and leave an empty config folder, and a second call has to return true again. The folder gone must not appear, because the executable's folder is not the one chosen. In a writable temporary folder the call has to return true without creating the fallback.

The failing case needs a folder that nobody can create. Clearing permission bits is not enough, since root ignores them, and the neighbouring fallback test already avoids that problem by using a folder that does not exist. I put the fallback below a regular file called notes, so that notes/config cannot be created for any user. MakeFolder must then return false, a write must return false, a read must give its default "0", and notes must keep its bytes.

I considered placing a regular file exactly where the fallback folder should be. The header promises false when the folder is still missing, and it is open to argument whether a path occupied by a file counts as missing. A parent that is a regular file leaves no such doubt, so the test does not depend on a reading of the contract that the header leaves open.

For ini::Find the important distinction is between a key that is absent and a key whose value is empty. ReadIniString takes a default and returns a plain string, so it cannot show that difference when the default is itself empty. Find returns an optional. In the sample text, Title in [Main] has nothing after its equals sign, so Find must give an empty string, whereas Title in [Play] must give std::nullopt. Today nothing in the tests separates these two results directly.

The same text holds several near misses. Top stands only in comment lines, and TopMost begins with the same letters, so a search for Top in [Main] must find nothing. Left stands in both sections with the values 30 and 40, which shows that the section really limits the search. The section name Mai must not match [Main]. I leave blanks around the equals sign and surrounding quotes out of this table, because the header does not say whether Find or ReadIniString removes them.

For ini::Set I compare whole texts. Take "[Main]\nTop=1\n" with the section MAIN, the key top and the value 5: the result has to be "[Main]\nTop=5\n", with the spelling that the text already had. This follows the file test that writes main and top and still expects Top=1500 under [Main]. The other cases cover a replacement between untouched lines, the same key in two sections, a new key at the end of its section in a text with CRLF ends, and a new section at the end of a text with LF ends.

After each Set I also search the result with Find, and I set the same value a second time. The second call must give the same text, because the key now exists and has to be replaced and not added again. I do not check a text without a final line end byte for byte, since neither the header nor the checks I can rely on say exactly what should come out.

Three existing tests gain a look at the raw text. In the code page 932 test, Find on the bytes of the file must return the value still encoded, which pins down that it does no conversion to UTF-8. In the integer test, B reads as 0 and C as -7, while Find gives "abc" and "-7x" and nothing for D. In the line-end test, the read of Port already gives its default, and Find now states directly that no such key exists.

RunningExecutablePath is documented as coming from /proc/self/exe, so I compare it with what std::filesystem::read_symlink gives for that link. Feeding the result to ForExecutable has to give its parent folder and its name without an extension. For /usr/bin/tolvane with HOME set to /home/someone and XDG_CONFIG_HOME unset, FilePath() has to be /home/someone/.config/tolvane/tolvane.ini. That joins the choice of the fallback to the file name in one check.

The summary at the top of the tests says that each test builds a location over a temporary folder. That would be untrue for tests that work on text in memory, so it has to say that most tests do, and it should mention the newly covered parts. Everything I need is declared in headers already in use or in the standard library, so no new include is required. The existing checks stay as they are, and the program does not change.

@@ -1,11 +1,13 @@
 /*
  * Exercises the settings file that keeps sections and keys in an INI file. Reading falls back to
  * the defaults of the settings index, and writing replaces or appends keys while keeping every
- * other line. The folder is the executable's own or a fallback, chosen by SettingsLocation. Each
- * test builds a SettingsLocation over a temporary folder, constructs a SettingsFile from it and
- * checks both the values read back and the exact bytes on disk. The tests also pin the encoding,
+ * other line. The folder is the executable's own or a fallback, chosen by SettingsLocation. Most
+ * tests build a SettingsLocation over a temporary folder, construct a SettingsFile from it and
+ * check both the values read back and the exact bytes on disk. The tests also pin the encoding,
  * the 127-byte read limit, case-insensitive names and file lookup, leftover temporary files, and
- * how the fallback follows XDG_CONFIG_HOME and HOME.
+ * how the fallback follows XDG_CONFIG_HOME and HOME. The path of the file in use and the creation
+ * of its folder are checked directly, and ini::Find and ini::Set are called on INI text as well,
+ * most of it held in memory.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +49,8 @@
     EXPECT_EQ(SettingDefault("Message", "Port"), "9801");
     EXPECT_EQ(SettingDefault("Play", "Left"), std::nullopt);  // the window's own position
     EXPECT_EQ(ReadSetting(file, "BitRateCalc", "CdMediaText1"), "74分ﾒﾃﾞｨｱ");
+    // The path names the file a first write would create; asking for it creates nothing either.
+    EXPECT_EQ(file.FilePath(), dir / "tolvane.ini");
     EXPECT_FALSE(std::filesystem::exists(dir / "tolvane.ini"));  // reading creates nothing
     // Guards against an empty index, which would let the loop pass without checking anything.
     EXPECT_GT(checked, 0);
@@ -67,6 +71,11 @@
     EXPECT_EQ(ReadBytes(dir / "tolvane.ini"),
               "[BitRateCalc]\r\nCdMediaText1=74\x95\xAA\xD2\xC3\xDE\xA8\xB1\r\n"
               "[Main]\r\nTop=1500\r\n");
+    // ini::Find works on the bytes of the file: it matches names as a read does, but gives the
+    // value in code page 932, without turning it into UTF-8.
+    const std::string bytes = ReadBytes(dir / "tolvane.ini");
+    EXPECT_EQ(ini::Find(bytes, "bitratecalc", "CDMEDIATEXT1"), "74\x95\xAA\xD2\xC3\xDE\xA8\xB1");
+    EXPECT_EQ(ini::Find(bytes, "Main", "Top"), "1500");
 }
 
 // The file has LF ends, a comment line and a blank line. A write must keep each byte it does not
@@ -88,6 +97,76 @@
               "[Message]\nPort=9801\n");
 }
 
+// ini::Find gives the text of a value, or nothing when the section or the key is not in the text.
+// An empty value is still a value.
+TEST(SettingsFile, FindTellsAMissingKeyFromAnEmptyValue) {
+    const std::string text =
+        "; Top=1\n"
+        "[Main]\n"
+        "; Top=2\n"
+        "TopMost=3\n"
+        "Left=30\n"
+        "Title=\n"
+        "\n"
+        "[Play]\n"
+        "Left=40\n";
+    struct Case {
+        const char* name;
+        const char* section;
+        const char* key;
+        std::optional<std::string> expected;
+    };
+    const Case cases[] = {
+        {"a key of the first section", "Main", "Left", "30"},
+        {"the same key in a later section", "Play", "Left", "40"},
+        {"names in another letter case", "MAIN", "left", "30"},
+        {"a key with an empty value", "Main", "Title", std::string()},
+        {"a key that only stands in comments", "Main", "Top", std::nullopt},
+        {"a key that belongs to another section", "Play", "Title", std::nullopt},
+        {"the start of a longer section name", "Mai", "Left", std::nullopt},
+        {"a section that is not there", "Message", "Left", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(ini::Find(text, c.section, c.key), c.expected) << c.name;
+}
+
+// ini::Set changes the one value it is asked for. The other lines, the spelling of names already
+// in the text and its kind of line end stay as they were.
+TEST(SettingsFile, SetReplacesInPlaceAndCreatesWhatIsMissing) {
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* section;
+        const char* key;
+        const char* value;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"a key already there is replaced where it stands",
+         "; my notes\n[Main]\nLeft=30\nTop=1\n\n[Other]\nA=2\n", "Main", "Left", "31",
+         "; my notes\n[Main]\nLeft=31\nTop=1\n\n[Other]\nA=2\n"},
+        {"names in another letter case keep the spelling of the text",
+         "[Main]\nTop=1\n", "MAIN", "top", "5",
+         "[Main]\nTop=5\n"},
+        {"the same key in another section is left alone",
+         "[Main]\nLeft=1\n[Play]\nLeft=2\n", "Play", "Left", "3",
+         "[Main]\nLeft=1\n[Play]\nLeft=3\n"},
+        {"a missing key goes to the end of its section",
+         "[Main]\r\nLeft=30\r\n[Other]\r\nA=2\r\n", "Main", "Top", "15",
+         "[Main]\r\nLeft=30\r\nTop=15\r\n[Other]\r\nA=2\r\n"},
+        {"a missing section goes to the end of the text",
+         "[Main]\nTop=1\n", "Message", "Port", "9801",
+         "[Main]\nTop=1\n[Message]\nPort=9801\n"},
+    };
+    for (const Case& c : cases) {
+        const std::string changed = ini::Set(c.text, c.section, c.key, c.value);
+        EXPECT_EQ(changed, c.expected) << c.name;
+        EXPECT_EQ(ini::Find(changed, c.section, c.key), c.value) << c.name;
+        // The key exists now, so setting the same value again changes nothing more.
+        EXPECT_EQ(ini::Set(changed, c.section, c.key, c.value), c.expected) << c.name;
+    }
+}
+
 // Values are written whole but read back cut to 127 bytes.
 TEST(SettingsFile, ReadsAtMost127BytesOfAValue) {
     TempDir dir;
@@ -111,9 +190,11 @@
     ASSERT_TRUE(app.WriteIniString("Message", "Port", "77"));
     EXPECT_EQ(ReadBytes(dir / "App.INI"), "[Message]\nPort=77\n");
     EXPECT_FALSE(std::filesystem::exists(dir / "app.ini"));
+    EXPECT_EQ(app.FilePath(), dir / "App.INI");  // the spelling on disk, not the base name's
 
     // With no file present, a write creates the base name in lower case: Tools gives tools.ini.
     SettingsFile tools(In(dir, "Tools"));
+    EXPECT_EQ(tools.FilePath(), dir / "tools.ini");  // known before the file exists
     ASSERT_TRUE(tools.WriteIniString("Main", "Left", "0"));
     EXPECT_TRUE(std::filesystem::exists(dir / "tools.ini"));
     EXPECT_EQ(tools.ReadIniString("Main", "Left", "x"), "0");
@@ -123,13 +204,46 @@
     TempDir dir;
     // A folder that cannot be written by anyone, root included: one that does not exist.
     SettingsFile file(SettingsLocation{dir / "gone" / "bin", "tolvane", dir / "config"});
+    EXPECT_EQ(file.FilePath(), dir / "config" / "tolvane.ini");
+    EXPECT_FALSE(std::filesystem::exists(dir / "config"));  // asking for the path makes no folder
     // The config folder did not exist before this write, so the write must create it.
     ASSERT_TRUE(file.WriteIniString("Main", "Top", "1"));
     EXPECT_TRUE(std::filesystem::exists(dir / "config" / "tolvane.ini"));
     EXPECT_EQ(file.ReadIniString("Main", "Top", "0"), "1");
 }
 
-// Location.Folder() and SettingsFile::Folder() must agree in every case.
+// MakeFolder makes the folder chosen by Folder() and no other. It is true whenever that folder is
+// there afterwards, so a second call is true as well.
+TEST(SettingsFile, MakeFolderCreatesTheChosenFolderWhenItIsMissing) {
+    TempDir dir;
+    const SettingsFile file(SettingsLocation{dir / "gone" / "bin", "tolvane", dir / "config"});
+    ASSERT_FALSE(std::filesystem::exists(dir / "config"));
+    EXPECT_TRUE(file.MakeFolder());
+    ASSERT_TRUE(std::filesystem::is_directory(dir / "config"));
+    EXPECT_TRUE(std::filesystem::is_empty(dir / "config"));  // no settings file yet
+    EXPECT_TRUE(file.MakeFolder());
+    EXPECT_FALSE(std::filesystem::exists(dir / "gone"));  // the executable's folder is not made
+
+    // A writable executable folder is the one chosen, so the fallback is not created.
+    TempDir writable;
+    EXPECT_TRUE(SettingsFile(In(writable)).MakeFolder());
+    EXPECT_FALSE(std::filesystem::exists(writable / "fallback"));
+}
+
+// A fallback folder below a regular file cannot be made by anyone, root included.
+TEST(SettingsFile, MakeFolderAndWritesFailWhenTheFolderCannotBeMade) {
+    TempDir dir;
+    WriteBytes(dir / "notes", "plain text\n");
+    const SettingsFile file(
+        SettingsLocation{dir / "gone" / "bin", "tolvane", dir / "notes" / "config"});
+    EXPECT_EQ(file.Folder(), dir / "notes" / "config");
+    EXPECT_FALSE(file.MakeFolder());
+    EXPECT_FALSE(file.WriteIniString("Main", "Top", "1"));
+    EXPECT_EQ(file.ReadIniString("Main", "Top", "0"), "0");
+    EXPECT_EQ(ReadBytes(dir / "notes"), "plain text\n");  // the file in the way is untouched
+}
+
+// SettingsLocation and SettingsFile must agree on the folder and on the file path in every case.
 TEST(SettingsFile, ChoosesTheExecutableFolderOrTheFallback) {
     TempDir dir;
     const auto fallback = dir / "config";
@@ -140,18 +254,24 @@
         const char* name;
         std::filesystem::path folder;
         std::filesystem::path expected;
+        const char* fileName;  // of the settings file in the expected folder
     };
     const Case cases[] = {
-        {"a writable folder without settings (the build folder)", dir / "build", dir / "build"},
-        {"a writable folder holding a settings file", dir / "portable", dir / "portable"},
-        {"a folder that does not exist", dir / "gone", fallback},
+        {"a writable folder without settings (the build folder)", dir / "build", dir / "build",
+         "tolvane.ini"},
+        {"a writable folder holding a settings file", dir / "portable", dir / "portable",
+         "Tolvane.INI"},
+        {"a folder that does not exist", dir / "gone", fallback, "tolvane.ini"},
         // Even for root, who can write /usr/bin: the package manager's tree stays untouched.
-        {"an installed program under /usr without a settings file beside it", "/usr/bin", fallback},
+        {"an installed program under /usr without a settings file beside it", "/usr/bin", fallback,
+         "tolvane.ini"},
     };
     for (const Case& c : cases) {
         const SettingsLocation location{c.folder, "tolvane", fallback};
         EXPECT_EQ(location.Folder(), c.expected) << c.name;
         EXPECT_EQ(SettingsFile(location).Folder(), c.expected) << c.name;
+        EXPECT_EQ(location.FilePath(), c.expected / c.fileName) << c.name;
+        EXPECT_EQ(SettingsFile(location).FilePath(), c.expected / c.fileName) << c.name;
     }
     // The mixed-case Tolvane.INI in the portable folder is found and its value read as an integer.
     EXPECT_EQ(SettingsFile(SettingsLocation{dir / "portable", "tolvane", fallback})
@@ -166,6 +286,8 @@
     if (!locked.ok()) GTEST_SKIP() << "this file system cannot make a folder unwritable for root";
     const SettingsFile file(SettingsLocation{dir / "portable", "tolvane", fallback});
     EXPECT_EQ(file.Folder(), fallback);
+    // The lower-case name, not the spelling of the file in the locked folder.
+    EXPECT_EQ(file.FilePath(), fallback / "tolvane.ini");
     ASSERT_TRUE(file.WriteIniString("Main", "Top", "7"));
     EXPECT_EQ(file.ReadIniInt("Main", "Top", 0), 7);
     // The fallback file is new, so it gets CRLF ends rather than the LF of the portable file.
@@ -204,6 +326,17 @@
     EXPECT_EQ(location.executableFolder, "/usr/bin");
     EXPECT_EQ(location.baseName, "tolvane");
     EXPECT_EQ(location.fallbackFolder, "/home/someone/.config/tolvane");
+    // An installed program keeps its settings file in that fallback.
+    EXPECT_EQ(location.FilePath(), "/home/someone/.config/tolvane/tolvane.ini");
+}
+
+// The running executable is the test program itself, whatever its name and folder are.
+TEST(SettingsFile, TheRunningExecutableGivesItsOwnFolderAndName) {
+    const std::filesystem::path running = RunningExecutablePath();
+    EXPECT_EQ(running, std::filesystem::read_symlink("/proc/self/exe"));
+    const SettingsLocation location = SettingsLocation::ForExecutable(running);
+    EXPECT_EQ(location.executableFolder, running.parent_path());
+    EXPECT_EQ(location.baseName, running.stem().string());
 }
 
 // A value with no leading digit reads as 0. The default comes back only when the key is missing,
@@ -216,6 +349,11 @@
     EXPECT_EQ(file.ReadIniInt("S", "B", 1), 0);
     EXPECT_EQ(file.ReadIniInt("S", "C", 1), -7);
     EXPECT_EQ(file.ReadIniInt("S", "D", 5), 5);
+    // ini::Find gives the whole text behind those numbers, and nothing for the missing key.
+    const std::string text = ReadBytes(dir / "tolvane.ini");
+    EXPECT_EQ(ini::Find(text, "S", "B"), "abc");
+    EXPECT_EQ(ini::Find(text, "S", "C"), "-7x");
+    EXPECT_EQ(ini::Find(text, "S", "D"), std::nullopt);
 }
 
 TEST(SettingsFile, AFailedOrInterruptedWriteLeavesTheOldFileWhole) {
@@ -247,6 +385,8 @@
     // key.
     EXPECT_EQ(file.ReadIniString("Message", "Class", ""), "abc");
     EXPECT_EQ(file.ReadIniString("Message", "Port", "9801"), "9801");
+    // The key is absent from the file itself, not just equal to the default.
+    EXPECT_EQ(ini::Find(ReadBytes(dir / "tolvane.ini"), "Message", "Port"), std::nullopt);
 }
 
 }  // namespace
